Each exported point in the GIS file says only its place in the track and whether the spray was open. The office cannot colour the track by ground speed or pick out stretches flown with a poor signal, although the readings hold that data. Every point should also carry the ground speed in km/h ("velocidade"), the satellite count ("satelites") and the signal kind ("sinal"), in KML, GeoJSON and shapefile alike. A value the track does not give must stay unset rather than appear as zero. The existing fields and the point count stay as they are.

Today `escreverPonto` receives an index, a position and a flag, and it sets two fields from them, "indice" and "pulveriza". `camposPonto` creates exactly those two. Someone who opens the point layer can therefore separate spraying from ferrying, but cannot ask how fast the aircraft was flying or how good the fix was.

The cause lies in the gathering loop in `exportarGis`. It casts each reading to `TGGA`, skips the reading when the cast fails, and keeps only the position and the negated `sprayFechado()`. The fix's signal and satellite count are dropped there. The `TVTG` records, which hold the speed, fail the cast and are passed over entirely.

The parsed readings already offer what I need. `TGGA` has `sinal()`, `satelites()` and `numeroSatelites()`. `TVTG` has `velocidadeKmhApos`, which takes the previous speed and returns the speed after that record: 0 when the field is empty, and the previous value when the text is no number. I use these instead of reading sentence fields by number, so the export follows the same rules as the classes that parse the track.

Speed belongs to a different sentence from the position, so it has to be carried along while the track is walked in order. Each fix takes the speed from the latest `TVTG` record before it. I considered looking ahead to the next speed record, or interpolating between two, but the track file keeps no time with its fixes, so interpolation would rest on nothing. The latest known value is simple to explain to someone reading the map. Its limit is that, if speed records stop arriving, later fixes keep the last speed.

The unknown state needs care. If the running speed started at 0, every fix before the first speed record would look like a stationary aircraft. An optional with a fallback of 0 would have the same flaw when the first speed text is unreadable, because `velocidadeKmhApos` would hand that 0 back as if it were known. I start from a quiet NaN instead and pass it as the previous value. An unreadable first record then returns NaN, the speed stays unknown, and the field is set only when `std::isnan` says there is a number.

Take a track made of a fix, a speed record of 180, a second fix, a speed record whose text is no number, a third fix, a speed record with an empty field, and a fourth fix, all with positions that convert. The present lines give four points with "indice" 0 to 3 and "pulveriza", and no trace of speed. With the new lines the first point has no "velocidade", the second and third have 180, and the fourth has 0, since that is how the speed record itself treats an empty field.

Signal and satellites follow the same principle of leaving unknown values unset. I write "sinal" only when `qualidade()` is not empty, because a text such as "Sem Sinal" should mean a recorded lack of signal and not a missing field. I write "satelites" only when `satelites()` is not empty. For example, a fix with quality 2 and nine satellites gets 9 and probably "DGPS", where today neither appears. Stored records carry less than received ones, so what `satelites()` returns for a shortened record still has to be checked.

Passing three more loose arguments to `escreverPonto` would make its call hard to read, and copying a signal text for each fix would be wasteful on tracks with hundreds of thousands of them. I prefer a small struct, `FixoTrilha`, holding a pointer to the fix, its converted position and the speed. The pointer is safe because `leituras` is a const reference that owns the readings for the whole of `exportarGis`. A function, `fixosTrilha`, builds the list, which keeps the speed rule in one place and out of the export's main sequence.

That list already contains every position, so a separate vector of positions for the line would only duplicate it. I let `escreverPercurso` take the same list and read `posicao` from each element. The line still gets its points in track order, "fixos" is still the size of the list, and the test for at least two points is untouched. `resultado.pontos` likewise still counts the fixes that had a position, whether or not the writing completes.

On the format side, the names must keep to ten characters because of the shapefile. "velocidade" is exactly ten, "satelites" is nine and "sinal" is five. Adding them in `camposPonto` keeps the creation of the point fields together, and the shared GeoJSON layer, which carries every kind's fields, should get them from that same function. I append them after the two existing fields, so a reader that goes by position still finds "indice" and "pulveriza" where they were.

Callers need no change. The command-line tool and the tests call `exportarGis` with a track, the parameters and a destination, and that signature stays as it is. They will notice three more columns on the points, and on the single GeoJSON layer. I add no switch for this, since the parameters struct is declared elsewhere and the extra columns do not disturb the old ones. A check that compares the complete set of point fields would have to be looked for, although reading fields by name is the more likely habit.

A test should export the track from the example and assert that "velocidade" is unset on the first point, then 180, 180 and 0. A second case should start with an unreadable speed record and assert that the following fix has no speed, since a fallback of 0 would break exactly there. A fix with known quality and satellites should show both, and one without a quality should have no "sinal". Running the first case in all three formats would also confirm that the ten-character name survives in the shapefile.

@@ -15,8 +15,10 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -89,6 +91,37 @@
     {"dac", &TDadosTrabalho::dac},
 };
 
+// A fix that has a position, with the ground speed known when it came.
+struct FixoTrilha {
+    const TGGA* fixo; // owned by the track
+    PontoGeografico posicao;
+    double velocidade; // km/h; NaN while the track has given none
+};
+
+// The track's fixes in file order. The speed comes in records of its own, so each fix takes the
+// one of the latest such record before it.
+std::vector<FixoTrilha> fixosTrilha(const TLeitura& leituras) {
+    std::vector<FixoTrilha> fixos;
+    // NaN and not 0: a fix before the first speed must not look like a standing aircraft.
+    double velocidade = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& mensagem : leituras) {
+        if (const auto* vtg = dynamic_cast<const TVTG*>(mensagem.get())) {
+            // A speed that is no number keeps the former one, NaN included.
+            velocidade = vtg->velocidadeKmhApos(velocidade);
+            continue;
+        }
+        // A fix without a position is left out of both the track and the points.
+        const auto* fixo = dynamic_cast<const TGGA*>(mensagem.get());
+        if (fixo == nullptr) {
+            continue;
+        }
+        if (const auto g = posicaoGeografica(*fixo)) {
+            fixos.push_back({fixo, *g, velocidade});
+        }
+    }
+    return fixos;
+}
+
 // Holds the three layer pointers. In GeoJSON all three point to one layer whose "elemento" field
 // tells the kinds apart, so that layer carries every kind's fields.
 class TEscritorGis {
@@ -125,7 +158,7 @@
         return pontos_ != nullptr && camposPonto(pontos_);
     }
 
-    bool escreverPercurso(const std::vector<PontoGeografico>& pontos) {
+    bool escreverPercurso(const std::vector<FixoTrilha>& pontos) {
         auto feicao = nova(percurso_, "percurso");
         dadosTrabalho(*feicao);
         feicao->SetField("fixos", static_cast<int>(pontos.size()));
@@ -133,8 +166,8 @@
         // carries its fix count.
         if (pontos.size() >= 2) {
             auto linha = std::make_unique<OGRLineString>();
-            for (const PontoGeografico& g : pontos) {
-                linha->addPoint(g.longitude, g.latitude);
+            for (const FixoTrilha& f : pontos) {
+                linha->addPoint(f.posicao.longitude, f.posicao.latitude);
             }
             // SetGeometryDirectly takes ownership of the geometry, hence release.
             feicao->SetGeometryDirectly(linha.release());
@@ -158,13 +191,23 @@
         return faixas_->CreateFeature(feicao.get()) == OGRERR_NONE;
     }
 
-    bool escreverPonto(std::size_t indice, const PontoGeografico& g, bool pulverizando) {
+    bool escreverPonto(std::size_t indice, const FixoTrilha& f) {
         auto feicao = nova(pontos_, "ponto");
         // The index counts only fixes that had a position, not every reading.
         feicao->SetField("indice", static_cast<int>(indice));
         // 1 while the spray is open.
-        feicao->SetField("pulveriza", pulverizando ? 1 : 0);
-        feicao->SetGeometryDirectly(new OGRPoint(g.longitude, g.latitude));
+        feicao->SetField("pulveriza", f.fixo->sprayFechado() ? 0 : 1);
+        // What the track does not give stays unset, so it is not taken for a zero.
+        if (!std::isnan(f.velocidade)) {
+            feicao->SetField("velocidade", f.velocidade);
+        }
+        if (!f.fixo->satelites().empty()) {
+            feicao->SetField("satelites", f.fixo->numeroSatelites());
+        }
+        if (!f.fixo->qualidade().empty()) {
+            feicao->SetField("sinal", std::string(f.fixo->sinal()).c_str());
+        }
+        feicao->SetGeometryDirectly(new OGRPoint(f.posicao.longitude, f.posicao.latitude));
         return pontos_->CreateFeature(feicao.get()) == OGRERR_NONE;
     }
 
@@ -206,7 +249,9 @@
     }
 
     static bool camposPonto(OGRLayer* camada) {
-        return campo(camada, "indice", OFTInteger) && campo(camada, "pulveriza", OFTInteger);
+        return campo(camada, "indice", OFTInteger) && campo(camada, "pulveriza", OFTInteger) &&
+               campo(camada, "velocidade", OFTReal) && campo(camada, "satelites", OFTInteger) &&
+               campo(camada, "sinal", OFTString);
     }
 
     std::unique_ptr<OGRFeature> nova(OGRLayer* camada, const char* elemento) {
@@ -381,25 +426,12 @@
         }
         TEscritorGis escritor(*destino, parametros, wgs84);
 
-        std::vector<PontoGeografico> percurso;
-        std::vector<std::pair<PontoGeografico, bool>> pontos;
-        for (const auto& mensagem : leituras) {
-            // Only position fixes count. A fix without a position is left out of both the track
-            // and the points.
-            const auto* fixo = dynamic_cast<const TGGA*>(mensagem.get());
-            if (fixo == nullptr) {
-                continue;
-            }
-            if (const auto g = posicaoGeografica(*fixo)) {
-                percurso.push_back(*g);
-                pontos.emplace_back(*g, !fixo->sprayFechado());
-            }
-        }
+        const std::vector<FixoTrilha> pontos = fixosTrilha(leituras);
         // Each layer is made just before its features, and the chain stops at the first failure.
-        ok = escritor.criarPercurso() && escritor.escreverPercurso(percurso) && escritor.criarFaixas() &&
+        ok = escritor.criarPercurso() && escritor.escreverPercurso(pontos) && escritor.criarFaixas() &&
              escritor.escreverFaixas(uniaoGeografica(faixas), resultado.area) && escritor.criarPontos();
         for (std::size_t i = 0; ok && i < pontos.size(); ++i) {
-            ok = escritor.escreverPonto(i, pontos[i].first, pontos[i].second);
+            ok = escritor.escreverPonto(i, pontos[i]);
         }
         // Counts the fixes gathered, even when the writing stopped partway.
         resultado.pontos = pontos.size();
